Some store operations report success although a step failed. `readFile()` returns an empty list when the path cannot be examined, for example because its folder may not be searched, so a store that exists looks like one without keys. `resetFile()` should not treat such a path as nothing to move either. `flush()` ignores it when SQLite refuses a key or value, and it can save a very long text cut short and still succeed. These cases should come back as errors that say why. A refused change should name its key, and all changes should stay pending.

The functions concerned already return `Result` or `Status`, so they have a way to say that something went wrong. In a few places, though, an error code is produced and then dropped, and the function goes on as if the step had worked. The caller then receives a success that is not true. For a store this is worse than a plain failure, because nobody retries or warns about an operation that claims to have worked.

The clearest case is `readFile()`. It calls `fs::exists(file, ec)` and returns an empty vector when the answer is false, without looking at `ec`. The overload that takes an error code also returns false when it cannot determine the status of the path, and only `ec` distinguishes that from a file that is really absent. The header promises that a missing file has no keys and that a file which cannot be read is a failure, so the present line breaks the second half of that promise.

Take a store at `locked/store.sqlite3`, where the process has no search permission on `locked`. Today `fs::exists` returns false with permission denied in `ec`, and `readFile()` returns an empty list whose `ok()` is true. With the new check the same call fails with a message that starts with "cannot look for", names the path and ends with the system's reason. For a path that is simply absent, `fs::exists` clears `ec`, so the empty list stays the answer there.

`resetFile()` has a related weakness. It returns success as soon as `detail::storeFilesPresent()` says there is nothing, and that function answers with a plain yes or no, which leaves no room for "could not look". It probably reports an unsearchable folder as nothing present, although its body still has to be checked. The reset would then claim to have worked while the old store is still there. Examining the main path first closes this from within `resetFile()`, whatever the helper does with the error.

I keep the call to `storeFilesPresent()` exactly where it is, because it also counts leftover companion files when the main file is gone. The new check only stops the reset when the path cannot be examined, and a false answer without an error still goes on to the old test. Since both functions need the same distinction, I put it in one small helper, `fileExists()`, which returns a `Result<bool>`. Its callers must ask for `ok()` and `value()` separately, because the boolean conversion of a `Result` means success and not presence.

In `flush()` the dropped codes are those of the `sqlite3_bind_*` calls. When a bind is refused, the parameter keeps no value and counts as NULL, and the statement is run regardless. For a set with a refused text, the table's CHECK probably rejects the row, so the flush fails with a message about a constraint instead of the size. For a delete with a refused key, the statement compares against NULL, probably matches no row and finishes with `SQLITE_DONE`, so the deletion is lost without an error.

The second problem in those lines is the length. The sizes of the key and the text are cast to `int` before they reach SQLite. A text of 4,294,967,301 bytes is 5 bytes more than a 32-bit value can count, so the cast gives 5. SQLite then binds only the first five bytes, the row is valid, the commit succeeds, and `pending_` is cleared. The map in memory still holds the full text, so the loss would appear only after the next start.

With the new lines the same text goes through `sqlite3_bind_text64`, which receives the size unchanged and returns `SQLITE_TOOBIG`. The flush stops at that change, rolls back, and returns an error that quotes the key and SQLite's text for the code. Such sizes are unlikely in ordinary use, but a store that says a value is saved should be right about it. Checking the size by hand before the cast would also work, but it would repeat a limit that SQLite already enforces and that can be configured per connection.

Checking each bind inside the loop would interleave four error exits with the choice between integer, text and delete. I therefore collect the binds of one change in a lambda, `bindChange`, which returns the first code that is not `SQLITE_OK`. It has to be a lambda inside the member function, because `Value` is a private type that a free function could not name. The plain text bind does not need `Value`, so it can be a free helper, `bindText()`.

A refused bind needs some care with the state it leaves behind. The texts are bound with `SQLITE_STATIC`, so SQLite keeps pointers into `pending_`, and today `runStatement()` clears the bindings after stepping the statement. If the flush stops before the statement runs, bindings made earlier for the same change would stay set, and they could outlive the map entries they point to. The failure path therefore calls `sqlite3_clear_bindings()` itself before it returns.

The error text needs a decision too. The present `fail` combines `sqlite3_errmsg(db)` with `sqlite3_errstr(rc)`, which suits a statement that failed to run. I do not want to rely on the connection's message after a refused bind, since an oversized length may be turned down before the connection records anything. For binds I use only `sqlite3_errstr(rc)` together with the key. The key itself may be the oversized text, so the message quotes at most its first 64 bytes.

This splits the old lambda in two. `failBecause` takes a finished reason, builds the common part of the message and does the rollback, while `fail` keeps its name and its argument and formats SQLite's two texts. The order still matters: the reason must be read from the connection before the rollback runs, and it is, because it is an argument that is evaluated before `failBecause` starts. The message for a failed begin, row or commit reads the same as it does now.

One consequence deserves to be stated. A refused change fails the whole transaction, so other pending changes are not written either until that key gets an acceptable value or is deleted. This matches the header, which says that a failed flush keeps its changes pending and that the next one tries them again. Skipping the refused change and committing the rest would break the promise of one transaction, so I do not do it. Naming the key in the error makes the offending change easy to find.

For tests, a folder that is a symbolic link to itself is a good input, because it makes the path impossible to examine even for a privileged user. `readFile()` and `resetFile()` should both fail on a store path below it, while an absent path in an ordinary folder should still give an empty list and a successful reset. The flush case needs a text above SQLite's length limit, which is one billion bytes by default, so it probably belongs in a slower test. It should check that the error names the key and that `pendingCount()` is unchanged, then set a short text and flush successfully.

@@ -4,7 +4,9 @@
  * failure it reports decides whether the file is left alone or moved aside. The setters share
  * put(), which updates both maps, while deleteKey() erases from one and leaves a delete marker in
  * the other. flush() then replays the pending map inside one transaction and clears it only once
- * the commit has succeeded.
+ * the commit has succeeded; a key or value that SQLite refuses to bind fails the flush like any
+ * other step. readFile() and resetFile() treat a path they cannot examine as an error, not as a
+ * missing file.
  */
 #include "platform/store/KeyValueStore.h"
 
@@ -45,6 +47,16 @@
 }
 
 namespace {
+
+// Whether the file is there. Fails when the path cannot be examined, for example because its folder
+// may not be searched: the file may well exist then, so it must not pass for a missing one.
+Result<bool> fileExists(const fs::path& file) {
+  std::error_code ec;
+  // A file that is simply absent leaves ec clear.
+  const bool found = fs::exists(file, ec);
+  if (ec) return Result<bool>::fail(fmt::format("cannot look for {}: {}", file.string(), ec.message()));
+  return found;
+}
 
 // Empties the entries out of the map in key order. Each entry carries its own key, so dropping the
 // map's keys loses nothing.
@@ -114,8 +126,10 @@
 
 Result<std::vector<KeyValueStore::Entry>> KeyValueStore::readFile(const fs::path& file) {
   using Out = Result<std::vector<Entry>>;
-  std::error_code ec;
-  if (!fs::exists(file, ec)) return std::vector<Entry>{};
+  // Only a file known to be absent has no keys; one that cannot be looked for is an error.
+  const auto found = fileExists(file);
+  if (!found.ok()) return Out::fail(found.error());
+  if (!found.value()) return std::vector<Entry>{};
   OpenedStore r = detail::openReadOnly(file.string());
   if (!r.ok()) {
     const char* what = r.failure == StoreOpenFailure::Damaged ? "is damaged" : "cannot be read now";
@@ -128,6 +142,10 @@
 }
 
 Status KeyValueStore::resetFile(const fs::path& file) {
+  // storeFilesPresent() can only answer yes or no, so a path that cannot be examined is caught
+  // here, before it could count as nothing to move.
+  const auto found = fileExists(file);
+  if (!found.ok()) return Status::fail("store reset: " + found.error());
   // A leftover companion file counts too, even without the main file. moveAside() fails when it
   // finds nothing, so this check is what makes an empty reset succeed.
   if (!detail::storeFilesPresent(file)) return {};
@@ -192,6 +210,18 @@
   pending_.insert_or_assign(std::string(key), std::nullopt);
 }
 
+namespace {
+
+// Binds a text and returns SQLite's result code. The 64-bit call takes the size as it is, where a
+// cast to int could turn it into a smaller one; SQLite refuses a text above its length limit.
+// SQLITE_STATIC makes SQLite keep a pointer instead of a copy, so the text must stay unchanged
+// until the binding is cleared.
+int bindText(sqlite3_stmt* s, int index, std::string_view text) {
+  return sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+}  // namespace
+
 Status KeyValueStore::flush() {
   if (pending_.empty()) return {};
   if (!db_) {
@@ -199,18 +229,30 @@
     return {};
   }
   sqlite3* db = db_->handle();
-  // Takes the message of the failed step; the transaction, if open, is rolled back so that the
-  // next flush starts clean with every change still pending.
-  const auto fail = [&](int rc) {
-    // Built before the rollback, because running another statement replaces the message that
-    // sqlite3_errmsg returns.
-    std::string message =
-        fmt::format("store flush of {} change(s) to {} failed: {} ({})", pending_.size(),
-                    file_.empty() ? std::string("memory") : file_.string(), sqlite3_errmsg(db), sqlite3_errstr(rc));
+  // Reports the given reason; the transaction, if open, is rolled back so that the next flush
+  // starts clean with every change still pending.
+  const auto failBecause = [&](const std::string& why) {
+    std::string message = fmt::format("store flush of {} change(s) to {} failed: {}", pending_.size(),
+                                      file_.empty() ? std::string("memory") : file_.string(), why);
     // Autocommit is off only while a transaction is open. After a failed BEGIN, or when SQLite has
     // already rolled back by itself, there is nothing to undo.
     if (!sqlite3_get_autocommit(db)) detail::runStatement(db_->rollback.get());
     return Status::fail(std::move(message));
+  };
+  // For a statement that failed to run. The reason is built before failBecause() rolls back,
+  // because running another statement replaces the message that sqlite3_errmsg returns.
+  const auto fail = [&](int rc) {
+    return failBecause(fmt::format("{} ({})", sqlite3_errmsg(db), sqlite3_errstr(rc)));
+  };
+  // Binds one change and returns the first code that is not SQLITE_OK. Running the statement after
+  // a refused bind would use NULL in its place.
+  const auto bindChange = [](sqlite3_stmt* s, const std::string& key, const std::optional<Value>& value) {
+    if (const int rc = bindText(s, 1, key); rc != SQLITE_OK) return rc;
+    if (!value) return SQLITE_OK;  // a delete needs the key alone
+    // The name must equal SQLite's typeof() of the value bound below, or the table's CHECK rejects
+    // the row.
+    if (const int rc = bindText(s, 2, value->isInt ? "integer" : "text"); rc != SQLITE_OK) return rc;
+    return value->isInt ? sqlite3_bind_int(s, 3, value->intValue) : bindText(s, 3, value->text);
   };
 
   // BEGIN IMMEDIATE takes the write lock up front, so another writer's lock shows up here, before
@@ -218,18 +260,15 @@
   if (const int rc = detail::runStatement(db_->begin.get()); rc != SQLITE_DONE) return fail(rc);
   for (const auto& [key, value] : pending_) {
     sqlite3_stmt* s = value ? db_->upsert.get() : db_->remove.get();
-    // SQLITE_STATIC makes SQLite keep a pointer instead of a copy. That holds because pending_ is
-    // unchanged until runStatement() has stepped the statement and cleared its bindings.
-    sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (value) {
-      // The name must equal SQLite's typeof() of the value bound below, or the table's CHECK
-      // rejects the row.
-      sqlite3_bind_text(s, 2, value->isInt ? "integer" : "text", -1, SQLITE_STATIC);
-      if (value->isInt) {
-        sqlite3_bind_int(s, 3, value->intValue);
-      } else {
-        sqlite3_bind_text(s, 3, value->text.data(), static_cast<int>(value->text.size()), SQLITE_STATIC);
-      }
+    // The bound texts are not copied. That holds because pending_ is unchanged until
+    // runStatement() has stepped the statement and cleared its bindings.
+    if (const int rc = bindChange(s, key, value); rc != SQLITE_OK) {
+      // The statement does not run, so the bindings made before the refused one are cleared here;
+      // they would otherwise keep pointing into pending_.
+      sqlite3_clear_bindings(s);
+      // The key may itself be the text that is too long, so only its start is quoted.
+      return failBecause(
+          fmt::format("the change of key \"{}\" was refused: {}", key.substr(0, 64), sqlite3_errstr(rc)));
     }
     if (const int rc = detail::runStatement(s); rc != SQLITE_DONE) return fail(rc);
   }
